The shell script that runs the program and the methods that wait for it agree on file names such as "status" and "over", yet each side spells those names out for itself. A slip in one of them still compiles and shows up only as a long wait or a wrong answer. The wait for a file, the search of the screen, the cut at the first line feed and the window size options are also each written out twice. Please have the code state each of these once, with the same script, tmux commands and results as today.

The script written by `start` and the C++ methods around it form a small protocol built on files. The script records "before", "status", "after" and "ended", and the test creates "over". Each of these names is a string literal in the script text and again in the method that reads, awaits or creates the file. Nothing ties the two spellings together except the care of whoever touches them.

What a slip costs depends on the name. If the script waited for "over" while `modesKeptAfterTheRun` created a file under another name, the loop would go on, "ended" would not appear, and the wait of 600 steps of 50 ms would run out before the comparison gave false. If "status" differed, `status` would throw "the program in the terminal did not end", although the program had ended. Both outcomes point at the program under test and not at the typing mistake.

So I give the names constants next to `waitSteps` and `step`, and use them on both sides. A misspelled `overFile` does not compile, which is a much better place to learn of it. I include "status.part" as well: only the script uses it, but the script does so twice, once to write the number and once to rename the file. The file "shell" is not part of this exchange between script and test, so I leave it out.

The constants are `constexpr const char*`, not `std::string`. `TempFolder`'s `operator/` takes a `const std::string&`, so a character pointer converts just as the literals do now, and no objects have to be constructed at program start. The values are exactly the present literals, so the paths do not change and the script comes out byte for byte the same.

The remaining repetition is of small expressions. `status` and `modesKeptAfterTheRun` both wrap `std::filesystem::exists` in a lambda and hand it to `within`. I move that into `appears`, which takes the full path. It returns what `within` returns, so `status` still throws when the answer is false, and `modesKeptAfterTheRun` still ignores the answer and lets the comparison decide. The path is now built once before the wait instead of on every poll. That is safe, because the temporary string lives until the call returns and the folder's path stays fixed meanwhile.

`waitFor` and `waitForNo` differ only in the direction of a comparison with `std::string::npos`, which is easy to misread when the two stand one above the other. With `contains`, the second becomes the plain negation of the first. Take a screen of "[> Accept <]\n" and the text "Accept": today `find` gives 3, so `waitFor`'s test is true and `waitForNo`'s is false. With the helper, `contains` gives true, and the two tests are again true and false. An empty text is found at position 0 today, so `waitFor` accepts it at once, and that stays so because the helper makes the same comparison.

`modes` and `device` both store tmux's answer and cut it at the first line feed, so `firstLine` takes over the cut. For an answer of "0 1 0 0\n", `find` gives 7 and both the old and the new form return "0 1 0 0", the value callers compare with `modesOfAShell`. If the answer is empty, perhaps because the session is gone, `find` gives `npos` and `substr` returns the empty string, now as before. The comment in `modes` about the line feed remains true, so I keep it.

The window size is the last pair. `new-session` and `resize-window` both take `-x` and `-y`, and both calls assemble them by hand from `std::to_string`. `sizeOptions` builds that part with its leading space. For 80 columns and 24 rows it gives " -x 80 -y 24", so the first command still reads `new-session -d -s run -x 80 -y 24 sh` followed by the quoted script path, and the second still reads `resize-window -t run -x 80 -y 24`. The leading space belongs to the helper so that neither caller has to remember it.

I considered a private member that sends the `display` command and trims its answer, which would shorten `modes` and `device` further. It would have to be declared in the class, and a change to the header is more than this cleanup deserves. Free functions in the unnamed namespace, beside `within`, do the job and stay invisible to the tests. Since they have no access to the terminal, they work on plain strings and paths, which also keeps them easy to follow.

I also considered a constant for the session name `run`. It appears inside tmux command strings that currently read just as one would type them at a prompt, and splitting them around a variable would make them harder to read and to try by hand. The comment above `new-session` already states the convention, so I leave the name and that comment alone.

One line needs a second look. `std::ofstream(folder / "over");` creates a temporary stream only for the effect of creating the file. C++ can read a type followed by a lone name in parentheses as the declaration of a variable, which would create no file at all. With `folder / overFile` inside the parentheses the statement is still an expression, so the file is still created. I therefore keep the path inline there instead of putting it in a local variable first.

No public signature changes, and neither do the exception and its text. The existing terminal tests already pin down what matters here: they wait for text to appear and to vanish, compare `modes` with the shell's value, read exit statuses, expect the modes to be kept after the run, and wait for screens whose widest line is 90 or 80. A name or option string that came out differently would probably fail one of them, so I see no need for a new test. It is still worth running them against a real tmux, since the commands are only strings to the compiler.

@@ -21,6 +21,14 @@
 constexpr int waitSteps = 600;
 constexpr std::chrono::milliseconds step(50);
 
+// The files through which the script and the test talk, named once for both sides.
+constexpr const char* beforeFile = "before";
+constexpr const char* statusPartFile = "status.part";
+constexpr const char* statusFile = "status";
+constexpr const char* overFile = "over";
+constexpr const char* afterFile = "after";
+constexpr const char* endedFile = "ended";
+
 // Single-quotes text for sh, with each ' becoming '\'' (close, escaped quote, reopen): "it's"
 // becomes 'it'\''s', so the shell takes every character literally.
 std::string shellWord(const std::string& text)
@@ -54,6 +62,29 @@
         std::this_thread::sleep_for(step);
     }
     return condition();
+}
+
+// Waits for the file to exist; false if it has not appeared by the end of the wait.
+bool appears(const std::string& file)
+{
+    return within([&] { return std::filesystem::exists(file); });
+}
+
+bool contains(const std::string& shown, const std::string& text)
+{
+    return shown.find(text) != std::string::npos;
+}
+
+// Returns the text before the first line feed, or all of it when there is none.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The window's size as new-session and resize-window take it, with a leading space.
+std::string sizeOptions(int columns, int rows)
+{
+    return " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
 }
 
 } // namespace
@@ -89,17 +120,16 @@
     // (Ctrl-C) reach.
     std::ofstream(shell) << "ulimit -c 0\n"
                          << "set -m\n"
-                         << "stty -g >" << shellWord(folder / "before") << "\n"
+                         << "stty -g >" << shellWord(folder / beforeFile) << "\n"
                          << "(" << command << ")\n"
-                         << "echo $? >" << shellWord(folder / "status.part") << "\n"
-                         << "mv " << shellWord(folder / "status.part") << " " << shellWord(folder / "status") << "\n"
-                         << "while [ ! -e " << shellWord(folder / "over") << " ]; do sleep 0.05; done\n"
-                         << "stty -g >" << shellWord(folder / "after") << "\n"
-                         << "touch " << shellWord(folder / "ended") << "\n"
+                         << "echo $? >" << shellWord(folder / statusPartFile) << "\n"
+                         << "mv " << shellWord(folder / statusPartFile) << " " << shellWord(folder / statusFile) << "\n"
+                         << "while [ ! -e " << shellWord(folder / overFile) << " ]; do sleep 0.05; done\n"
+                         << "stty -g >" << shellWord(folder / afterFile) << "\n"
+                         << "touch " << shellWord(folder / endedFile) << "\n"
                          << "sleep 60\n";
     // The session is named "run", which every other method targets with -t run.
-    tmux("new-session -d -s run -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " sh " +
-         shellWord(shell));
+    tmux("new-session -d -s run" + sizeOptions(columns, rows) + " sh " + shellWord(shell));
 }
 
 std::string TmuxTerminal::screen() const
@@ -109,12 +139,12 @@
 
 bool TmuxTerminal::waitFor(const std::string& text) const
 {
-    return waitUntil([&](const std::string& shown) { return shown.find(text) != std::string::npos; });
+    return waitUntil([&](const std::string& shown) { return contains(shown, text); });
 }
 
 bool TmuxTerminal::waitForNo(const std::string& text) const
 {
-    return waitUntil([&](const std::string& shown) { return shown.find(text) == std::string::npos; });
+    return waitUntil([&](const std::string& shown) { return !contains(shown, text); });
 }
 
 bool TmuxTerminal::waitUntil(const std::function<bool(const std::string& screen)>& test) const
@@ -137,28 +167,26 @@
 
 void TmuxTerminal::resize(int newColumns, int newRows) const
 {
-    tmux("resize-window -t run -x " + std::to_string(newColumns) + " -y " + std::to_string(newRows));
+    tmux("resize-window -t run" + sizeOptions(newColumns, newRows));
 }
 
 std::string TmuxTerminal::modes() const
 {
     // tmux prints the four flags on one line; only the text before its line feed is returned.
-    std::string shown = tmux("display -p -t run '#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}'");
-    return shown.substr(0, shown.find('\n'));
+    return firstLine(tmux("display -p -t run '#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}'"));
 }
 
 std::string TmuxTerminal::device() const
 {
-    std::string shown = tmux("display -p -t run '#{pane_tty}'");
-    return shown.substr(0, shown.find('\n'));
+    return firstLine(tmux("display -p -t run '#{pane_tty}'"));
 }
 
 int TmuxTerminal::status() const
 {
     // Throws if the status file has not appeared after about half a minute.
-    if (!within([&] { return std::filesystem::exists(folder / "status"); }))
+    if (!appears(folder / statusFile))
         throw std::runtime_error("the program in the terminal did not end");
-    return std::stoi(folder.read("status"));
+    return std::stoi(folder.read(statusFile));
 }
 
 bool TmuxTerminal::modesKeptAfterTheRun()
@@ -167,10 +195,10 @@
     ended = true;
     // Creating the empty "over" file ends the script's waiting loop, so it records the modes after
     // the run.
-    std::ofstream(folder / "over");
+    std::ofstream(folder / overFile);
     // The wait's result is not checked; the comparison below decides the answer.
-    within([&] { return std::filesystem::exists(folder / "ended"); });
-    std::string before = folder.read("before");
+    appears(folder / endedFile);
+    std::string before = folder.read(beforeFile);
     // An empty "before" counts as not kept, so two missing records never compare as equal.
-    return !before.empty() && before == folder.read("after");
-}
+    return !before.empty() && before == folder.read(afterFile);
+}
